Value names in the Run key compare without regard to case on Windows, but here a value's entry is found only under its exact spelling. A value set as "HoraVista" cannot be deleted as "horavista", and setting it under the second name leaves two entries that both start at log-in. Setting a value should reuse an entry whose name differs only in ASCII case, and deleting it should remove such entries too.

Today `entryPath` pastes the value name and ".desktop" onto the folder, and `deleteValue` checks exactly that path. On a file system that distinguishes case, "HoraVista.desktop" and "horavista.desktop" are two files, although on Windows the two names mean one value. The registry already follows the Windows rule for key paths: `lowerAscii` is there so that they compare without regard to case. Value names are the part that does not follow it.

With "HoraVista.desktop" alone in the folder, `deleteValue` for "horavista" builds a path ending in "/horavista.desktop", finds neither a file nor a link, and answers `kFileNotFound`, so the program still starts at log-in. With the new lookup, the exact path is missing, the folder is searched, and "HoraVista.desktop" matches because both names lower to "horavista.desktop". That file is removed and the answer is `kSuccess`. A second call finds nothing and answers `kFileNotFound`, as the tests already expect.

The simplest alternative is to lower every name before building the path, but that would orphan entries already written with capitals and change the file name a caller gets. I prefer to let `entryPath` look for an existing entry and fall back to the exact spelling when there is none. `setValue` probably needs no change of its own, since it should get its path from the same helper, after the folder has been created. The exact name is tried first, which also spares a lookup from listing the folder when an entry has that name and keeps today's answer when something that cannot be removed as a file, such as a directory, has that name.

A link whose target is gone still counts as an entry, so that check moves into `entryExists`, and the listing includes `QDir::System`, without which Qt leaves broken links out. The suffix filter is case-sensitive because ".desktop" is what marks a desktop entry; only the value name varies. Folding covers ASCII letters alone, as for key paths. Several spellings may already lie side by side, so `deleteValue` repeats the lookup until no entry is left. Looking again each time, rather than collecting a list first, also works on a file system that ignores case, where two spellings reach one file. The loop ends because each pass either removes an entry or returns `kAccessDenied`. Setting a value does not tidy up such leftovers: it rewrites the one entry that the lookup returns.

One consequence deserves care: another program's entry that differs only in case now counts as the same value, which is also how the Run key treats it. Tests should set a value under one spelling and again under another, then expect one file with the new contents. They should also delete across spellings, with two variants present and with a broken link, and check that "horavista2.desktop" survives deleting "horavista".

@@ -24,9 +24,31 @@
            QByteArrayView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8();
 }
 
+// A link whose target is gone is still an entry.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The value's entry, or where a new one goes. Value names compare without
+// regard to case, as on Windows, but file names do not: without an entry of
+// the exact name, one that differs only in case is the value's.
 QString entryPath(const QString& folder, std::string_view valueName)
 {
-    return folder + '/' + QString::fromUtf8(valueName.data(), static_cast<qsizetype>(valueName.size())) + ".desktop";
+    const QString exact =
+        folder + '/' + QString::fromUtf8(valueName.data(), static_cast<qsizetype>(valueName.size())) + ".desktop";
+    if (entryExists(exact))
+        return exact;
+    const std::string wanted = lowerAscii(valueName) + ".desktop";
+    // QDir::System lists the links whose target is gone.
+    const QStringList files = QDir(folder).entryList(
+        {"*.desktop"}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        if (lowerAscii(file.toStdString()) == wanted)
+            return folder + '/' + file;
+    }
+    return exact;
 }
 
 } // namespace
@@ -108,11 +130,16 @@
     const std::optional<QString> dir = folder();
     if (!dir)
         return reg::kInvalidParameter;
-    const QString path = entryPath(*dir, valueName);
-    // A link whose target is gone is still an entry to remove.
-    if (const QFileInfo info(path); !info.exists() && !info.isSymLink())
+    QString path = entryPath(*dir, valueName);
+    if (!entryExists(path))
         return reg::kFileNotFound;
-    return QFile::remove(path) ? reg::kSuccess : reg::kAccessDenied;
+    // Entries whose names differ only in case are all this value's.
+    do {
+        if (!QFile::remove(path))
+            return reg::kAccessDenied;
+        path = entryPath(*dir, valueName);
+    } while (entryExists(path));
+    return reg::kSuccess;
 }
 
 long AutostartRegistry::closeKey(RegKey key)
